ToStr can write a compact line or text only in its escape form. A 2 followed by a half of sub kind 2 comes out as "2$dm1;2$", which is no use in a list, a search or a message. The flag argument has no effect on this.

Let callers ask for plain text by passing bit 0x80 in that flag. Marks are then left out, fractions read like "1/2" with compound parts in parentheses, and other structures are kept apart by a blank. In the text form, lines that give no characters leave no extra blank. Output without that bit must stay as it is.

ToStr on a compact line copies the line into a temporary TeTextLine, walks the modifiers in list order, and writes the characters between two modifiers followed by the code of the second one. Its second parameter has no name, so whatever the caller passes is dropped. ToStr on a whole text passes its flag on to each line, which means that the value already reaches the right place and is simply not used there.

The escape form suits a program that reads the codes back, but not a person or a search. The codes cannot be stripped out of the finished string either. A "$" or ";" typed by the user looks the same as one written for a modifier, and dropping the marks around a half after a 2 would leave "212". The information needed for a readable result exists only during the walk over the modifiers, so the plain form has to be made there.

I want the request to come in through the existing flag. A separate method would need a declaration elsewhere, while the parameter is already in the signature and is already handed down by the text form. I take bit 0x80 and test only that bit, so the other bits remain without effect. The callers that pass 0 get exactly what they get today.

One caller, in the formatter, passes a variable called mode instead of a literal. I expect small values there, which is why I choose the highest bit and not the lowest, but it still has to be checked that mode never carries 0x80. If it did, that caller would switch to plain text without asking for it.

The walk itself should stay single. It treats a modifier beyond the last character as standing at the end, and it has its own condition for the final run, and I do not want a second copy of either rule. So the loop keeps its shape, and a small lambda sends each run of characters to one of two writers. In the plain form the modifier then goes to PlainWriter::Mark and the loop continues, so the switch with the escape codes is never reached.

The central case is the fraction. PlainWriter remembers where an open structure begins and, for a fraction, where its denominator starts. The slash is put in only when the fraction ends, because only then is it known that both parts have characters. With an empty numerator or denominator the remaining part stands alone, since "/2" or "1/" would suggest something that the line does not contain.

Take a line with the characters "2", then a teDrobB of sub kind 2, "1", teDrob2, "2" and teDrobE. Today the result is "2$dm1;2$", whatever the flag is. With 0x80 the writer puts a blank before the fraction because the line already has a character, and the result is "2 1/2". Without that blank it would read "21/2", which is a different number and worse than the escape form.

The second example is a fraction with "a+b" over "c", followed by the character "x". With sub kind 2, today's result is "$dma+b;c$x". In the plain form the numerator contains an operator, so it gets parentheses, and the end of the fraction leaves a pending blank, which gives "(a+b)/c x". Parentheses appear only when a part contains a blank or one of the characters +, -, * and /, so that simple fractions stay short.

Nested fractions follow from the same rule. Open structures are kept on a stack, and an inner fraction is finished before the outer one. A half over 3 becomes "(1/2)/3", because the finished numerator now contains a slash. When a fraction is closed, the denominator is treated first, so the offsets of the numerator are still valid when its turn comes. Offsets of outer structures lie at or before the start of the inner one and are not disturbed.

Superscripts and subscripts have no equally common plain spelling. I separate their parts by a blank, so "50" with "+0,1" and "-0,2" gives "50 +0,1 -0,2". Symbols and the remaining structural kinds also leave only a blank between the characters on either side. Writing a symbol's number or font name would bring back the kind of code that the caller wants to avoid. The blank is pending until characters follow, so it does not appear at the end of a line, and it is not doubled next to a blank that is already there.

Font modifiers are different, because they can change in the middle of a word and must not split it. DeleteFontModify already tests for kinds 1 to 8 to recognise them. I move that test into IsFontKind and use it in both places, so that the two cannot drift apart. The removal there works as before: the same range is tested, and a kept modifier is still the only thing that advances the index.

A compact line may hold structures that are not well formed. A middle or end mark without an open structure counts as a simple separation, as does a second middle mark in one fraction. A structure still open at the end of the line is closed by Finish, so a fraction without its end mark still gets its slash. A structure without any characters gives back the blank that was put before it.

The text form needs one adjustment of its own. Today it writes a blank before every line but the first, so the lines "a", "" and "b" give "a" and "b" with two blanks between them. That stays so in the escape form. In the plain form a blank is written only when something stands before it, and it is taken back when the line gives no characters, so the result is "a b". The line form still appends to the string it is given and the text form still replaces it, and PlainWriter therefore measures from the length that the string has when the line begins.

Tests should pin down "2 1/2", "(a+b)/c x", the nested "(1/2)/3", a fraction with one empty part, and a colour change inside a word that does not split it. For the text form they should cover an empty line at the start, in the middle and at the end. One more test should write the same line with the flags 0 and 0x7F and expect the same escape string both times, since that is the promise made to the present callers.

@@ -1,8 +1,8 @@
 /*
  * Makes compact copies of text lines and whole texts, turns them back, compares them, writes them
- * as escape strings and streams them. A copy holds duplicates of the source's modifiers and inline
- * object, so it can outlive the source. On the way back the duplicates are made again and the
- * inline object is tied to its new text line. The escape output and the line reader both borrow a
+ * as escape or plain strings and streams them. A copy holds duplicates of the source's modifiers
+ * and inline object, so it can outlive the source. On the way back the duplicates are made again and
+ * the inline object is tied to its new text line. The string output and the line reader both borrow a
  * temporary TeTextLine, because the substring and repair code works on text lines. Operations on a
  * text run over its lines and leave the content to them, and a single-object reader hands out its
  * result only after everything was read.
@@ -10,6 +10,7 @@
 #include "text/engine/te_compact.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/iobuf.h"
 #include "text/engine/te_library.h"
@@ -182,14 +183,125 @@
 
 const char* SizeMark(uint8_t subKind) { return subKind == 2 ? "m" : subKind == 3 ? "s" : ""; }
 
+// The bit of the ToStr flag that asks for plain text instead of the escape form. The other bits
+// have no effect.
+constexpr unsigned char kPlainForm = 0x80;
+
+// Font modifiers change the look of characters and may stand in the middle of a word.
+bool IsFontKind(uint8_t kind) { return kind >= 1 && kind <= 8; }
+
+// Appends one line as plain text. A fraction is written as "1/2"; the parts of other structures
+// are kept apart by a blank.
+class PlainWriter {
+public:
+    explicit PlainWriter(std::string& out) : out_(out), start_(out.size()) {}
+    void Piece(const std::string& s) {
+        if (s.empty()) return;
+        if (s[0] != ' ') Separate();
+        gap_ = false;
+        out_ += s;
+    }
+    void Mark(uint8_t kind) {
+        switch (kind) {
+        case teSupSubB:
+        case teDrobB: Begin(kind == teDrobB); break;
+        case teSupSub2:
+        case teDrob2: Middle(); break;
+        case teSupSubE:
+        case teDrobE: End(); break;
+        default:
+            if (!IsFontKind(kind)) gap_ = true;
+            break;
+        }
+    }
+    // Closes the structures that have no end mark.
+    void Finish() {
+        while (!open_.empty()) End();
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string::npos;
+    // Offsets in the output: before the separating blank, of the first part and of the denominator
+    // (kNone until a fraction reaches it).
+    struct Open {
+        std::size_t before;
+        std::size_t begin;
+        std::size_t middle;
+        bool fraction;
+    };
+
+    std::size_t PartStart() const {
+        if (open_.empty()) return start_;
+        const Open& o = open_.back();
+        return o.middle == kNone ? o.begin : o.middle;
+    }
+    // Writes the pending blank, but not at the start of a part and not after another blank.
+    void Separate() {
+        if (gap_ && out_.size() > PartStart() && out_.back() != ' ') out_ += ' ';
+        gap_ = false;
+    }
+    void Begin(bool fraction) {
+        // Without the blank, 2 followed by a half would read as 21/2.
+        const std::size_t before = out_.size();
+        gap_ = true;
+        Separate();
+        open_.push_back({before, out_.size(), kNone, fraction});
+    }
+    void Middle() {
+        if (!open_.empty() && open_.back().fraction && open_.back().middle == kNone) {
+            open_.back().middle = out_.size();
+            gap_ = false;
+        } else {
+            gap_ = true;
+        }
+    }
+    void End() {
+        if (!open_.empty()) {
+            const Open o = open_.back();
+            open_.pop_back();
+            if (out_.size() == o.begin) {
+                // An empty structure gives its blank back.
+                out_.resize(o.before);
+            } else if (o.middle > o.begin && out_.size() > o.middle) {
+                // Both parts have characters; kNone fails the second test. The denominator goes
+                // first, so that the offsets of the numerator still hold.
+                Bracket(o.middle, out_.size());
+                out_.insert(o.middle, 1, '/');
+                Bracket(o.begin, o.middle);
+            }
+        }
+        gap_ = true;
+    }
+    // Puts a part with a blank or an operator in it into parentheses.
+    void Bracket(std::size_t from, std::size_t to) {
+        if (out_.find_first_of(" +-*/", from) >= to) return;
+        out_.insert(to, 1, ')');
+        out_.insert(from, 1, '(');
+    }
+
+    std::string& out_;
+    const std::size_t start_;
+    std::vector<Open> open_;
+    bool gap_ = false;
+};
+
 } // namespace
 
 // Walks the modifiers in list order, writing the characters between two of them and then the code
-// of the modifier. A teDrobB of sub kind 2 gives "$dm", its teDrob2 ";" and its teDrobE "$".
-void TeBaseElmTextLine::ToStr(std::string& out, unsigned char) const {
+// of the modifier. A teDrobB of sub kind 2 gives "$dm", its teDrob2 ";" and its teDrobE "$". With
+// kPlainForm in the flag the modifiers give no codes and PlainWriter sets the separators.
+void TeBaseElmTextLine::ToStr(std::string& out, unsigned char flag) const {
+    const bool plain = (flag & kPlainForm) != 0;
     TeTextLine line(nullptr);
     CopyToTextLine(line);
     EscapeWriter w(out);
+    PlainWriter pw(out);
+    const auto put = [&](const std::string& s) {
+        if (plain)
+            pw.Piece(s);
+        else
+            w.Piece(s);
+    };
     std::string run;
     uint32_t end = 0;
     for (const TeModify* m : line.modifiers) {
@@ -197,8 +309,12 @@
         const uint32_t p = std::min<uint32_t>(m->position, uint32_t(line.text.size()));
         if (p != end) {
             line.GetSubstr(run, end, p > end ? p - end : 0);
-            if (p > end) w.Piece(run);
+            if (p > end) put(run);
             end = p;
+        }
+        if (plain) {
+            pw.Mark(m->kind);
+            continue;
         }
         switch (m->kind) {
         case teSupSubB:
@@ -231,7 +347,8 @@
         }
     }
     line.GetSubstr(run, end, 0xFFFFFFFFu);
-    if (end < line.text.size() || end == 0) w.Piece(run);
+    if (end < line.text.size() || end == 0) put(run);
+    if (plain) pw.Finish();
 }
 
 // ---- compact texts --------------------------------------------------------------
@@ -340,10 +457,9 @@
 void TeBaseElmText::DeleteFontModify() {
     for (TeBaseElmTextLine* line : lines)
         for (uint32_t i = 0; i < line->modifiers.Count();) {
-            const uint8_t k = line->modifiers[i]->kind;
             // After a removal the next modifier has index i, so only a kept one advances the
             // index.
-            if (k >= 1 && k <= 8)
+            if (IsFontKind(line->modifiers[i]->kind))
                 line->modifiers.DetachAt(i, DelDefault);
             else
                 ++i;
@@ -353,9 +469,15 @@
 void TeBaseElmText::ToStr(std::string& out, unsigned char flag) const {
     // The text form replaces the string, while the line form called below appends to it.
     out.clear();
+    const bool plain = (flag & kPlainForm) != 0;
     for (uint32_t i = 0; i < lines.Count(); ++i) {
-        if (i) out += ' ';
+        const std::size_t before = out.size();
+        if (plain ? before > 0 : i > 0) out += ' ';
+        const std::size_t begin = out.size();
         lines[i]->ToStr(out, flag);
+        // In plain text a line without characters takes its blank back; the escape form keeps one
+        // blank per line.
+        if (plain && out.size() == begin) out.resize(before);
     }
 }
 
